ShowMessage puts a pop-up exactly at MessageShowPosition, however close that is to the border of the `panels` parent. A message asked for near or beyond an edge therefore starts partly or wholly outside that area, and the player may miss its text.

A pop-up should start completely inside the rect of `panels`, moved no further than necessary. A position that already fits must stay exactly as asked. In a direction where the parent has no size, or where the pop-up is larger than the parent, the requested position should also stay.

ShowMessage sets the scale to 1, switches the pop-up on and then hands the x and y of MessageShowPosition straight to SetAnchoredPosition. The size of the pop-up and the size of the parent play no part in that step. A caller that derives the position from some object near the border gets a pop-up that hangs over the edge, and the caller cannot easily prevent it, because it does not know how large the template is.

The place to solve this is ShowMessage itself, right after the anchored position is set. At that point both the built pop-up and its parent are at hand, so both sizes can be read from their transforms. A correction in Const_ShowMessageEvent would come too early, because no object exists yet, and it would miss code that calls ShowMessage directly. Clamping MessageShowPosition against fixed canvas numbers would be wrong as soon as the parent or the template has another size.

The calculation needs the pop-up's lower-left corner measured from the parent's lower-left corner. Transform documents offsetMin as the lower-left corner relative to the lower-left anchor, and the anchor is a share of the parent's rect. So the corner is anchorMin times the parent's size plus offsetMin, on each axis. This holds for any pivot and any anchors the template was saved with, which is why I prefer it to assuming a centred pop-up. The corner may lie between 0 and the parent's size minus the pop-up's size, and the difference between the clamped and the actual corner is the shift to add to the anchored position.

Take a parent of 1920 by 1080 and a pop-up of 400 by 100 with centred anchors and pivot, asked for at (900, 0). Today it stays at x = 900, so its right edge is 1100 from the centre while the parent ends at 960, and 140 units are outside. With the correction, the corner is at 960 + 900 - 200 = 1660, the largest allowed value is 1520, and the shift of -140 gives x = 760. On the y axis the corner is at 490, within 0 to 980, so y stays 0.

Asked for at (30, 40), the same pop-up has its corner at (790, 530), which is inside on both axes. Both shifts are then exactly 0, and I return before writing the position again. That way a position that fits keeps its exact floating-point value instead of passing through an addition.

Two cases must not be corrected. A parent without a size is legitimate, since a plain object has a size delta of zero and serves as a mere origin; clamping into an empty rect would drag a pop-up of zero size to that origin. A pop-up larger than its parent on one axis cannot fit at all, and std::clamp must not receive an upper bound below its lower one. In both cases the shift for that axis is 0, and the other axis is still handled on its own.

The correction concerns the starting place. With MessageEffects::Fly the pop-up rises afterwards, and FlyTo probably takes the current position as its start, so the correction has to happen before that call, which it does. I do not reserve room for the rise, so a flying message that starts near the top can still leave the parent's rect. Reserving it would push down pop-ups that fit perfectly well where they are asked for today. The size I read is the one the pop-up has when it is placed; if a template resizes itself to its text later in the frame, that growth is not taken into account, and this still has to be checked against the real template.

Tests should pin down the shift at all four edges, a corner where both axes move, and a position that fits and comes back unchanged. They should also cover a parent of size zero, a pop-up wider than its parent that is still corrected vertically, and a template whose anchors and pivot are not centred.

@@ -2,10 +2,12 @@
  * Shows pop-up messages over the panels. A message arrives as an event through UIDispatcher,
  * Const_ShowMessageEvent unpacks it, and ShowMessage builds an object from the pop-up template
  * under UIMgr's `panels`. UIMgr must therefore exist and have that parent set before a message is
- * shown.
+ * shown. A pop-up that fits in the rect of `panels` also starts inside it: when the position asked
+ * for would leave a part of it outside, it is moved just far enough.
  */
 #include "ui/ui_mgr_hot.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -18,6 +20,34 @@
 #include "ui/ui_mgr.h"
 
 namespace lumatoy {
+
+namespace {
+
+/// How far a span of `length` that begins at `low` must move to lie within 0 to `room`. It is 0
+/// when the span lies there already, when there is no room at all (a parent without a size is
+/// only an origin) and when the span is longer than the room.
+float ShiftInto(float low, float length, float room) {
+  if (room <= 0 || length > room) return 0;
+  return std::clamp(low, 0.0f, room - length) - low;
+}
+
+/// Moves `popup` by the smallest distance that brings its rect inside the rect of `parent`, each
+/// axis on its own. A pop-up that needs no move keeps its position to the last bit.
+void KeepInside(engine::Transform& popup, const engine::Transform& parent) {
+  const engine::Vec2 room = parent.size();
+  const engine::Vec2 size = popup.size();
+  // offsetMin counts from the lower-left anchor, and the anchor is a share of the parent's rect;
+  // together they give the pop-up's lower-left corner as seen from the parent's.
+  const engine::Vec2 anchor = popup.anchorMin();
+  const engine::Vec2 offset = popup.offsetMin();
+  const float dx = ShiftInto(anchor.x * room.x + offset.x, size.x, room.x);
+  const float dy = ShiftInto(anchor.y * room.y + offset.y, size.y, room.y);
+  if (dx == 0 && dy == 0) return;
+  const engine::Vec2 asked = popup.anchoredPosition();
+  popup.SetAnchoredPosition({asked.x + dx, asked.y + dy});
+}
+
+}  // namespace
 
 void UIMgrHot::Awake() {
   UIDispatcher::Instance().AddEventListener(UIDispatcher::Const_ShowMessageEvent,
@@ -68,6 +98,8 @@
   tip->transform().SetLocalScale({1, 1, 1});
   tip->SetActive(true);
   tip->transform().SetAnchoredPosition({message.MessageShowPosition.x, message.MessageShowPosition.y});
+  // Done before FlyTo, so that a flying message begins its rise at the corrected place.
+  KeepInside(tip->transform(), parent->transform());
   MessageItem* item = tip->GetComponent<MessageItem>();
   TextLanguage* text = item ? item->message.Get() : nullptr;
   if (!text || !text->Text()) {
